Make the help page tests report help faults precisely. Today one window without a Help button ends the check of the windows after it. The Help button and F1 also share one record, so a button that opens the page twice makes up for an F1 that opens nothing. Judge each window on its own, and the button and the key separately. A failed F1 check should show which pages were opened. Also cover F1 from the view bar for Existing Reports and Filter Library, and F1 in a dialog open over the main window.

The window test walks every row returned by WindowsWithHelp in a single loop. For each row it makes the window, clicks its Help button, presses F1 and compares the recorded addresses. The comparison is right when everything works. My concern is what the test says, or fails to say, when something is broken.

The first weakness is the ASSERT_NE on the Help button. It has to be fatal, because the next step dereferences the pointer. In a loop, though, a fatal assertion ends the whole test body, and the present comment admits that the windows after it are then not examined. If a window early in the table loses its button, the run reports one fault and says nothing about the later rows, which may have faults of their own.

The second weakness is the shared record. The test clears world_.boxes.opened once, clicks, presses the key and expects the same address twice. The comment says that the click and the key each have to open the page once, but the assertion checks only the sum. Take a window whose button opens its page twice while F1 opens nothing. The record holds two equal addresses, the expected vector holds the same two, and the test passes although the key is dead.

With a separate record for each action, the same window fails twice. The record of the click holds two addresses where one is expected, and the record of the key press is empty where one is expected. The failure output then also says which action is at fault. The sum could not do that even where it did fail, because a record with one address does not tell whether the button or the key produced it.

I therefore want one small helper in the HelpPages fixture that clears the record, runs an action and returns what was opened. OpenedBy does this, and all the tests can use it. OnePage gives the value to compare with, a vector that holds exactly one address. Comparing whole vectors keeps the strictness of the present check: nothing opened, a wrong page and a page opened twice are all failures.

For the windows I choose a value-parameterised suite instead of a softer loop. An if around the click would also keep the loop going, but the windows would still share one fixture and one test name. With TEST_P, each window gets a fresh AppWorld, a missing button ends only that window's test, and a single window can be run by its name. The table can feed ValuesIn directly, since its rows hold factories and not widgets. The rows are needed before any fixture exists, and that is harmless because no window is made until SetUp calls make.

Each window gets two tests. One checks the object name, the existence of the page and F1 in a freshly shown window. It does not look for the Help button, so a lost button no longer hides the state of the key. The other clicks the button, checks the record and then presses F1 again. I keep that second key press because the present test presses F1 after a click in the same window, and dropping this sequence would lose a check. A third test for the name alone would only construct every window once more.

The parameter type needs two small additions. RowName turns the row's name into the test name; the names are class names, so they contain only characters that the framework accepts. PrintTo prints the same name in failure messages. Without it the framework would print the raw bytes of a row, which include the innards of a std::function and help nobody.

F1With in the main window fixture has a related problem. It reduces the record to one string and returns "none" unless exactly one page was opened. If F1 opens both UcLogFiles and another page, the failure reads "none", just as it does when F1 opens nothing. When it returns the vector itself, the first case shows two addresses and the second an empty record. The passing case stays exactly as strict, because OnePage also demands a single entry.

The test of views and tabs can remain a loop. Its fatal check on focused.empty() is not needed for safety: the list still receives the outer widgets afterwards, and the loop over it copes with any length. EXPECT_FALSE reports the same fault and lets the remaining views be examined. Parameterising this test too would build a main window with an open site for every case and gain little beyond that.

The toolbar test covers only the Log Files view. Its comment states a general rule, namely that the page has to come from the view shown, but a help routine that always answered UcLogFiles from the toolbar would pass. I want the same key press with Existing Reports and Filter Library shown as well, since each of these views also has a single page. The view has to be selected before the focus moves to the button in every round, and F1With sets the focus anew each time.

There is also a situation that the table of windows cannot reach, because its factories make windows without a parent. In the program, dialogs stand over the main window, and F1 then has two candidate pages. FormWebsites takes a parent, so I open it over the main window with Log Files shown. F1 in the dialog must give FormWebsites. After the dialog is gone and the main window is active again, F1 must give UcLogFiles. This pins down that the active window decides and that the answer returns with it.

Lifetimes need some care. The window fixture must destroy its window while the services still exist, so TearDown hides and resets it, just as the main window fixture resets main_. The dialog lives in an inner block, so it is gone before the main window that is its parent.

The cost is more window constructions, two for each row instead of one, and a fresh AppWorld for each test. I accept that for a test that names the broken window and the broken action. No window should depend on state left behind by an earlier row. That is probably so, since each factory only default-constructs its form, and if one did depend on it, the old loop would have been hiding that as well.

@@ -1,6 +1,8 @@
 // Help on every window: the Help button of each window class that has one, and F1 in it, open
 // that window's own page of docs/help; F1 on each view of the main window, and on each tab of the
 // New Report Set view, opens that view's or tab's page, wherever the focus is inside it.
+// Each window with a Help button has tests of its own, named after its page, so a fault in one
+// leaves the others examined.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,9 @@
     return FileUtils::FileUrl((fs::path(Help::HelpFolder()) / (page + ".html")).string());
 }
 
+// The record of opened addresses after the page was opened once and nothing else was.
+std::vector<std::string> OnePage(const std::string& page) { return {PageUrl(page)}; }
+
 bool PageExists(const std::string& page) {
     return fs::is_regular_file(fs::path(Help::HelpFolder()) / (page + ".html"));
 }
@@ -92,7 +98,7 @@
     return nullptr;
 }
 
-// One name serves as object name, page name and trace text, so renaming a window class in this
+// One name serves as object name, page name and test name, so renaming a window class in this
 // table means renaming its page too.
 struct WindowRow {
     const char* name;  // the window's object name and its page
@@ -100,6 +106,12 @@
     // fixture sets up, and this way one window exists at a time.
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// Shows the row by its name in failure messages; the default would be its bytes.
+void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.name; }
+
+// The last part of the test names of a row.
+std::string RowName(const ::testing::TestParamInfo<WindowRow>& info) { return info.param.name; }
 
 template <typename Form>
 WindowRow Row(const char* name) {
@@ -169,35 +181,61 @@
         // buttons would work.
         HelpTopics::InstallHelpKey();
     }
+    // The addresses opened while the action runs, in order. Anything opened earlier is dropped, so
+    // each action answers for itself.
+    std::vector<std::string> OpenedBy(const std::function<void()>& action) {
+        world_.boxes.opened.clear();
+        action();
+        return world_.boxes.opened;
+    }
+
     // Built before SetUp runs, as a member, so its services are in place before SetUp replaces one
-    // of them. Its boxes record the pages opened, and the tests clear that record before each key
-    // press.
+    // of them. Its boxes record the pages opened, which OpenedBy reads.
     AppWorld world_;
 };
 
-TEST_F(HelpPages, EveryHelpButtonAndF1OpenTheWindowsOwnPage) {
-    for (const WindowRow& row : WindowsWithHelp()) {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<QWidget> window = row.make();
-        EXPECT_EQ(window->objectName().toStdString(), row.name);
-        EXPECT_TRUE(PageExists(row.name));
-        QPushButton* help = HelpButton(*window);
-        // A missing button ends the whole test, since the click below needs it; the windows after
-        // it are then not examined.
-        ASSERT_NE(help, nullptr);
-        Activate(*window);
-        world_.boxes.opened.clear();
-        // The click and the key each have to open the page once. The expected record is therefore
-        // the same address twice, and a window that answered F1 twice would give three entries and
-        // fail.
-        help->click();
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        EXPECT_EQ(world_.boxes.opened,
-                  (std::vector<std::string>{PageUrl(row.name), PageUrl(row.name)}));
-        // Takes the window off the screen before the next one is made and activated.
-        window->hide();
-    }
-}
+// One window of the table, shown and active.
+class WindowHelp : public HelpPages, public ::testing::WithParamInterface<WindowRow> {
+protected:
+    void SetUp() override {
+        HelpPages::SetUp();
+        window_ = GetParam().make();
+        Activate(*window_);
+    }
+    // Takes the window off the screen and destroys it while world_ and its services still exist.
+    void TearDown() override {
+        if (window_ != nullptr) window_->hide();
+        window_.reset();
+    }
+
+    // The pages F1 opened in the window.
+    std::vector<std::string> PressF1() {
+        return OpenedBy([this] { QTest::keyClick(window_.get(), Qt::Key_F1); });
+    }
+
+    std::unique_ptr<QWidget> window_;
+};
+
+// Does not look for the Help button, so a window that lost it still has its key examined.
+TEST_P(WindowHelp, F1OpensThePageNamedAfterTheWindow) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(window_->objectName().toStdString(), name);
+    EXPECT_TRUE(PageExists(name));
+    EXPECT_EQ(PressF1(), OnePage(name));
+}
+
+TEST_P(WindowHelp, HelpButtonOpensThePageAndF1StillDoesAfterIt) {
+    const std::string name = GetParam().name;
+    QPushButton* help = HelpButton(*window_);
+    // Ends the test of this window only; the click below needs the button.
+    ASSERT_NE(help, nullptr);
+    // The click and the key are recorded apart: a button that opened the page twice must not make
+    // up for a key that opened nothing.
+    EXPECT_EQ(OpenedBy([help] { help->click(); }), OnePage(name));
+    EXPECT_EQ(PressF1(), OnePage(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowHelp, ::testing::ValuesIn(WindowsWithHelp()), RowName);
 
 // The main window with the real views, a site open and the Help menu of the program.
 class MainWindowHelp : public HelpPages {
@@ -218,19 +256,16 @@
     // Destroys the main window while world_ and its services still exist.
     void TearDown() override { main_.reset(); }
 
-    // The page F1 opened with the focus on the widget.
-    std::string F1With(QWidget* focus) {
+    // The pages F1 opened with the focus on the widget: all of them, so that a failure shows
+    // whether nothing, a wrong page or too many pages were opened.
+    std::vector<std::string> F1With(QWidget* focus) {
         focus->setFocus();
         // Lets the pending focus events run, so that the key press meets the new focus and not the
         // previous one.
         QApplication::processEvents();
-        world_.boxes.opened.clear();
         // The key is sent to the main window and not to the focused widget, so the page depends on
         // the focus the help code finds.
-        QTest::keyClick(main_.get(), Qt::Key_F1);
-        // "none" equals no page address, so a comparison fails both when F1 opened nothing and
-        // when it opened more than one page.
-        return world_.boxes.opened.size() == 1 ? world_.boxes.opened[0] : std::string("none");
+        return OpenedBy([this] { QTest::keyClick(main_.get(), Qt::Key_F1); });
     }
 
     std::unique_ptr<FormMain> main_;
@@ -269,8 +304,9 @@
                 break;
             }
         // Without a control to focus, the loop below would try just the outer widgets and say
-        // nothing about focus inside the view.
-        ASSERT_FALSE(focused.empty());
+        // nothing about focus inside the view. Not fatal, so that the views after this one are
+        // examined all the same.
+        EXPECT_FALSE(focused.empty());
         // The tab bar lies outside the tab's own page, yet F1 there has to open the page of the
         // selected tab.
         if (c.view == FormMain::kNewReport) focused.push_back(tabs->tabBar());
@@ -279,15 +315,16 @@
             // Gives the view itself a focus policy, as a container may have none; the other
             // widgets get back the policy they already had.
             focus->setFocusPolicy(focus == view ? Qt::StrongFocus : focus->focusPolicy());
-            EXPECT_EQ(F1With(focus), PageUrl(c.page)) << focus->metaObject()->className();
+            EXPECT_EQ(F1With(focus), OnePage(c.page)) << focus->metaObject()->className();
         }
     }
 }
 
 TEST_F(MainWindowHelp, F1WithNothingFocusedInAViewOpensThePageOfTheViewShown) {
-    // Chosen before the focus moves to the toolbar, as the toolbar button itself does not say
-    // which page is wanted.
-    main_->SelectView(FormMain::kLogFiles);
+    struct Case {
+        int view;
+        const char* page;
+    };
     auto* bar = main_->findChild<QToolBar*>(QStringLiteral("ListViews"));
     ASSERT_NE(bar, nullptr);
     // value(0) returns a null pointer for an empty list, which the next check catches; indexing
@@ -295,9 +332,33 @@
     QWidget* button = bar->findChildren<QToolButton*>().value(0);
     ASSERT_NE(button, nullptr);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The button lies in the toolbar and in no view, so the page has to come from the view shown:
-    // UcLogFiles.
-    EXPECT_EQ(F1With(button), PageUrl("UcLogFiles"));
+    // The button lies in the toolbar and in no view, so the page has to come from the view shown.
+    // Several views, so that one fixed answer cannot pass.
+    for (const Case& c : {Case{FormMain::kExistingReports, "UcExistingReports"},
+                          Case{FormMain::kLogFiles, "UcLogFiles"},
+                          Case{FormMain::kFilterLibrary, "UcFilterLibrary"}}) {
+        SCOPED_TRACE(c.page);
+        // Chosen before the focus moves to the toolbar, as the toolbar button itself does not say
+        // which page is wanted.
+        main_->SelectView(c.view);
+        EXPECT_EQ(F1With(button), OnePage(c.page));
+    }
+}
+
+TEST_F(MainWindowHelp, F1InADialogOverTheMainWindowOpensTheDialogsPage) {
+    main_->SelectView(FormMain::kLogFiles);
+    {
+        // The main window stays open behind its dialog, so two pages could be meant; the active
+        // window decides.
+        FormWebsites dialog(main_.get());
+        Activate(dialog);
+        EXPECT_EQ(OpenedBy([&dialog] { QTest::keyClick(&dialog, Qt::Key_F1); }),
+                  OnePage("FormWebsites"));
+        dialog.hide();
+    }
+    // With the dialog gone the key belongs to the view again.
+    Activate(*main_);
+    EXPECT_EQ(F1With(main_->LogFilesMain()), OnePage("UcLogFiles"));
 }
 
 }  // namespace help_pages_test
